The relay's message tests never have two rooms busy at the same time. The separation test sends one message per room, and the ordering test uses a single room, so a message that strays into another room under load would go unnoticed. Please cover a room of four and a room of two whose players all send at once: each room must hear exactly its own messages, in one order shared by its seats. Also, where a test expects a whole room to hear a message, a failure should name the seat that did not hear it.

The tests cover ordering and separation, but only apart from each other. The ordering test fills one room of four and lets every seat send `kEach` messages through `sendAtOnce`. The separation test has two rooms, but only one message travels in each: "dfp#1#6#2#1" in the second and "dfp#0#5#1#2" in the first. If the relay mixed up rooms only when both are busy, neither test would show it.

The obvious way to cover this is to run `sendAtOnce` on two rooms at once and apply the ordering test's checks to both results. Those checks cannot be reused as they stand, because they are written for four seats. The expected count is `4u * kEach`, which is 240 for `kEach` of 60, and the per-sender counters are a vector of four. A room of two whose seats each send 60 messages should hear 120, so the present size check would reject a correct result.

I therefore want these checks in one place, with the number of seats taken from `seen.size()`. `sendAtOnce` returns one list per member of the room, so that size is the number of seats. I put the checks in `sameOrderForAll`, a static member of the test class. For four seats and 60 messages it still demands 240 per seat, equality with seat 0's list and an unbroken count per sender, so the existing ordering test loses nothing. For two seats it demands 120.

One detail changes with the smaller room. The check reads the sender from `text[2] - '0'` and uses it as an index into `next`. With counters for two seats, a stray "g#3#0" from the larger room would give 3 and index past the end of the vector, in exactly the failure that the new case looks for. So the sender is first asserted to be at least 0 and below `next.size()`, with the offending text as the message. In the room of four, "g#3#0" passes that assertion and goes on to the comparison as before.

I choose rooms of different sizes on purpose. Both rooms send texts of the form "g#seat#i", so seats 0 and 1 produce identical texts in either room. A stray from seat 2 or 3 of the first room is caught in the second by the sender's range. A stray from seat 0 or 1 repeats a number that the receiving room also gets from its own sender, so either the running count breaks or a surplus message is left at the end. Distinct texts per room would make strays easier to recognise, but `sendAtOnce` builds the texts itself and it belongs to the shared fixture, which I want to leave alone.

That surplus matters because `sendAtOnce` stops reading once it has the number of messages it expects. An extra message arriving last would sit unread and every list would still look perfect. The new case therefore calls `hearsNothing` on each client of both rooms after the order check, with the same 0.05 seconds that the separation test uses. At six clients this adds roughly a third of a second of waiting.

To make the rooms overlap, the second room's `sendAtOnce` runs on its own `std::thread` while the first room's runs on the test's thread. The other thread is joined before any result is checked, so a fatal assertion cannot leave it running, and `secondSeen` is read only after its writer has finished. The relay is started with "--rate" "0", as in the ordering test, since that probably turns off a limit that this many messages would otherwise meet. The overlap is not forced message by message, but the sending threads of both rooms run concurrently, which is what the case needs.

The second weakness is in how the tests report a failure. Several loops run `EXPECT_EQ(c->receive(), ...)` over the clients without saying which one failed. If seat 2 missed "dth#0#3#4", the present output would say "message 0" and show an empty result, but not the seat. With `allHear`, the same failure adds "seat 2", and a `SCOPED_TRACE` in the loop still supplies "message 0". The comparison, the sequence of seats and the default waiting time of `receive` stay the same.

Moving the comparison into a function has a cost: the failure's line number now points into `allHear` rather than at the test. The expected text is still printed, and it differs between the two rooms of the separation test, so it identifies the call well enough there. In the new test it would not, because both rooms use the same texts, so each room's checks run under a trace of their own, "room of four" or "room of two". The first trace sits in a block so that it does not carry over to the second room.

`ASSERT_EQ` inside a void function returns only from that function, so a failed order check in the first room does not prevent the second room from being checked. That suits this case, since the two results together show which way a message strayed. The case should pin down three facts for each room: the full count per seat, one shared order that keeps each sender's own, and silence afterwards.

@@ -6,7 +6,30 @@
 namespace relaytest {
 namespace {
 
-class RelayedMessagesTest : public RelayTest {};
+class RelayedMessagesTest : public RelayTest {
+protected:
+    // Every seat of `room` receives `text` next.
+    static void allHear(const std::vector<TestClient*>& room, const std::string& text) {
+        for (std::size_t s = 0; s < room.size(); ++s)
+            EXPECT_EQ(room[s]->receive(), text) << "seat " << s;
+    }
+
+    // Of what sendAtOnce read back: every seat saw all messages, in one and the same order.
+    static void sameOrderForAll(const std::vector<std::vector<std::string>>& seen, int each) {
+        for (std::size_t s = 0; s < seen.size(); ++s) {
+            ASSERT_EQ(seen[s].size(), seen.size() * static_cast<std::size_t>(each)) << "seat " << s;
+            EXPECT_EQ(seen[s], seen[0]) << "seat " << s << " saw another order";
+        }
+        // Each sender's own messages keep the order they were sent in.
+        std::vector<int> next(seen.size(), 0);
+        for (const std::string& text : seen[0]) {
+            int sender = text[2] - '0';
+            ASSERT_TRUE(sender >= 0 && sender < static_cast<int>(next.size())) << text;
+            ASSERT_EQ(text, "g#" + std::to_string(sender) + "#" + std::to_string(next[sender]));
+            ++next[sender];
+        }
+    }
+};
 
 TEST_F(RelayedMessagesTest, EveryMessageReachesTheWholeRoomUnchangedSenderIncluded) {
     std::vector<TestClient*> room = fullRoom({player(0), player(1), player(2), player(3)});
@@ -25,7 +48,8 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& [from, text] = sent[i];
         ASSERT_TRUE(room[from]->send(text));
-        for (TestClient* c : room) EXPECT_EQ(c->receive(), text) << "message " << i;
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        allHear(room, text);
     }
 }
 
@@ -41,7 +65,7 @@
         "sg#0#0#0"};
     for (const std::string& text : seating) {
         ASSERT_TRUE(room[0]->send(text));
-        for (TestClient* c : room) EXPECT_EQ(c->receive(), text);
+        allHear(room, text);
     }
     // Seat 2 forges a tick and a choice for seat 1, and declares seat 1 lost.
     for (const char* forged : {"g#1#7", "dfp#0#6#1#1", "lfw#1"}) {
@@ -49,7 +73,7 @@
     }
     // Seat 1 speaks for itself, and is heard after the forgeries.
     ASSERT_TRUE(room[1]->send("g#1#7"));
-    for (TestClient* c : room) EXPECT_EQ(c->receive(), "g#1#7");
+    allHear(room, "g#1#7");
     for (TestClient* c : room) hearsNothing(*c, 0.05);
     EXPECT_TRUE(relay_->logShows("connection 3: dropped a lfw that is not its to send"));
     // Once seat 1's player has gone, its seat may be declared lost.
@@ -63,17 +87,7 @@
     std::vector<TestClient*> room = fullRoom({player(0), player(1), player(2), player(3)});
     constexpr int kEach = 60;
     const std::vector<std::vector<std::string>> seen = sendAtOnce(room, kEach);
-    for (std::size_t s = 0; s < room.size(); ++s) {
-        ASSERT_EQ(seen[s].size(), 4u * kEach) << "seat " << s;
-        EXPECT_EQ(seen[s], seen[0]) << "seat " << s << " saw another order";
-    }
-    // Each sender's own messages keep the order they were sent in.
-    std::vector<int> next(4, 0);
-    for (const std::string& text : seen[0]) {
-        int sender = text[2] - '0';
-        ASSERT_EQ(text, "g#" + std::to_string(sender) + "#" + std::to_string(next[sender]));
-        ++next[sender];
-    }
+    sameOrderForAll(seen, kEach);
 }
 
 TEST_F(RelayedMessagesTest, RoomsDoNotHearEachOther) {
@@ -81,9 +95,30 @@
     std::vector<TestClient*> second = fullRoom({player(4), player(5)});
     ASSERT_TRUE(second[1]->send("dfp#1#6#2#1"));
     ASSERT_TRUE(first[2]->send("dfp#0#5#1#2"));
-    for (TestClient* c : second) EXPECT_EQ(c->receive(), "dfp#1#6#2#1");
-    for (TestClient* c : first) EXPECT_EQ(c->receive(), "dfp#0#5#1#2");
+    allHear(second, "dfp#1#6#2#1");
+    allHear(first, "dfp#0#5#1#2");
     for (TestClient* c : first) hearsNothing(*c, 0.05);
+    for (TestClient* c : second) hearsNothing(*c, 0.05);
+}
+
+// Both rooms send the same kind of ticks, so one that strayed into the other room shows there
+// as a repeat, as a seat that room lacks or as a message too many.
+TEST_F(RelayedMessagesTest, RoomsTalkingAtOnceStayApart) {
+    start({"--rate", "0"});
+    std::vector<TestClient*> first = fullRoom({player(0), player(1), player(2), player(3)});
+    std::vector<TestClient*> second = fullRoom({player(4), player(5)});
+    constexpr int kEach = 60;
+    std::vector<std::vector<std::string>> secondSeen;
+    std::thread other([&] { secondSeen = sendAtOnce(second, kEach); });
+    const std::vector<std::vector<std::string>> firstSeen = sendAtOnce(first, kEach);
+    other.join();
+    {
+        SCOPED_TRACE("room of four");
+        sameOrderForAll(firstSeen, kEach);
+        for (TestClient* c : first) hearsNothing(*c, 0.05);
+    }
+    SCOPED_TRACE("room of two");
+    sameOrderForAll(secondSeen, kEach);
     for (TestClient* c : second) hearsNothing(*c, 0.05);
 }
 
